The tests for the asset lookups barely check the search order of `asset_get_index`. Apart from sprites, a shared name has the same index in each kind that holds it, so the lookup could try those kinds in a different order and still pass. Please make the tests show which kind answered, across the full order: sprite, legacy sound, object, audio, background, path, font, timeline, script, room, shader. Type and index should be checked for every name the fixture loads. The tests should also show that a shader name beats a constant and that the latest constant of a name wins.

The fixture builds a staircase of names: kind `k` gets `from_0` up to `from_k`, pushed in that order. For `asset_get_type` this works well, because each kind has its own type number, apart from `SOUND` and `AUDIO`, which share type 2. The type that comes back therefore says which kind was tried first.

For `asset_get_index` the same layout says very little. The loop pushes `From(j)` as the element at position `j` of each kind, so a shared name has the same index wherever it occurs. The one exception is sprites, where `spr_first` shifts everything by one. An index result can therefore separate sprites from the rest, but it cannot separate the other kinds from one another.

Take `from_5` as an example. It is a path, a font, a timeline, a script, a room and a shader, and it has index 5 in all six. If the index lookup tried fonts before paths, it would still answer 5. With `from_2` the older sound system and the audio engine both give 2, so the present names cannot show which of the two tables was read.

This matters because the two lookups do not search in the same order. I know from the constant table's interface that names shadow one another in the order sprite, sound, object, audio, background, path, font, timeline, script, room, shader. The `Kind` enum follows the type lookup's order, which starts with objects. The difference in the first three places is the sort of thing a tidy-up could unify by mistake, so I want a test that fails when that happens.

The simplest fix would be to shift the existing staircase so that each kind starts at a different index. I decide against it, because checks such as the one that expects `from_4` to be 4 rest on the present positions. Changing them would mix new expectations with old ones and make it harder to see that nothing is lost. Names placed behind the staircase leave every present index as it is.

So I add a second staircase, `late_0` to `late_10`, built along the index lookup's own order, which I write down as `INDEX_ORDER`. The kind at position `p` of that order holds `late_0` up to `late_p`. The first kind with `late_p` is then the one at position `p`, and every kind after it holds the name too. If any later kind were tried earlier, it would answer instead.

That only helps if the holders of a name have different indices. The first staircase alone does not guarantee this: sprites with `spr_first` hold three names and legacy sounds also hold three, so a name placed directly behind would have index 3 in both. I therefore put `k` filler names between the two staircases in kind `k`. The second staircase then starts at 1 for objects, 4 for sprites, 5 for legacy sounds and 7 for audio, and from there it rises by two per kind up to 21 for shaders.

With that layout, `late_1` is at index 6 among legacy sounds, 2 among objects and 8 among audio sounds. The index lookup must answer 6. If it tried objects first, as the type lookup does, it would answer 2. The type of the same name is 0, because objects hold it, so one name shows both orders at once. `late_2` is not a legacy sound, and its index must be the object's 3.

To keep the expectations tied to the data, I have the fixture keep its names per kind in `names_` and write the game file from those lists. A small `IndexIn` helper gives the position of a name within a kind, or -1. This also simplifies the loading: `spr_first` becomes an ordinary first entry of the sprite list. The separate list of legacy sounds goes away too, because those names already stand in `names_[SOUND]`. They still go in through `Sound_Init` after `Load`, since `file.sounds` carries the engine's sounds.

The new order test also checks its own precondition. For each `late_p` it collects the indices from all holders in a set and expects every insertion to be new. If someone later changes the fillers and two kinds meet at one index again, the test says so instead of quietly losing its force. I also keep a few literal numbers beside the computed ones, so that a mistake in `IndexIn` cannot hide behind itself.

A further test goes over every name in every kind and compares both lookups with the first holder in the matching order. This includes the fillers, whose holders overlap in the same way as those of the `from_` names. Both searches for the first holder end, because each name comes from one of the lists. The type test also gains the `late_` names: the first three are objects and so have type 0, and from `late_3` on the two orders agree.

The constants deserve two sharper checks. At present `from_4` carries the constant 99 and must still answer 4, which shows that some resource is tried before the constants. It does not show that the last kind is, because `from_4` is held by several kinds. `late_10` is held by shaders alone, at index 31, so giving it the constant 77 and still expecting 31 shows that the constants come after the whole search.

The other check concerns two constants with one name. The constant table is scanned from its last entry to its first, so the latest addition wins. Adding `asset_test_number` again with 43, after the check for 42, must make the lookup answer 43. I also ask for the type of `asset_test_text`, which must be -1 just as for the numeric constant, because a text constant is no more an asset than a number is.

The extra entries use the same defaults as the present ones, so the loader meets more records but no new form of record. The larger shader and font tables probably cost a little load time, which still has to be checked on a slow machine. One expectation that goes beyond what these tests already check is that legacy sounds are tried before objects. It rests on the documented finder order, and it is the part I most want to have pinned down.

@@ -1,15 +1,18 @@
 /*
  * Tests the two lookups that turn an asset name into a type or an index, and the order in which
  * the resource families are registered. The fixture loads a small game whose names overlap between
- * kinds like a staircase, so the answer for a name reveals which kind was found first. Constants
- * are then added on top to show where the index lookup turns when no resource has the name. The
+ * kinds like two staircases, one along the search order of each lookup, so the answer for a name
+ * reveals which kind was found first. Constants are then added on top to show where the index
+ * lookup turns when no resource has the name. The
  * last test loads no game and reads the built-in table by position.
  */
 #include "host/Function_Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,47 @@
 // numbers do not follow the search order: a font is 7 but is tried before a script, which is 6.
 const int TYPES[KIND_COUNT] = {0, 1, 2, 2, 4, 5, 7, 8, 6, 3, 10};
 
+// The kinds in the order asset_get_index tries them, before it turns to the constants. Objects come
+// third here, while asset_get_type tries them first; from AUDIO on the two orders agree.
+const Kind INDEX_ORDER[KIND_COUNT] = {SPRITE, SOUND,    OBJECT, AUDIO, BACKGROUND, PATH,
+                                      FONT,   TIMELINE, SCRIPT, ROOM,  SHADER};
+
 std::string From(int k) { return "from_" + std::to_string(k); }
+std::string Late(int p) { return "late_" + std::to_string(p); }
 
 class AssetFunctionsTest : public fonttest::FontLoaderTest {
 protected:
     // Kind k holds the names from_0 .. from_k at indices 0 .. k (sprites after
-    // a first sprite "spr_first"), so from_k is first found in kind k.
+    // a first sprite "spr_first"), so from_k is first found in kind k by type.
+    // Behind them the kind at position p of INDEX_ORDER holds late_0 .. late_p,
+    // so late_p is first found in that kind by index.
+    void ChooseNames()
+    {
+        for (int k = 0; k < KIND_COUNT; k++) {
+            std::vector<std::string>& names = names_[k];
+            names.clear();
+            if (k == SPRITE) names.push_back("spr_first");
+            // Kind 0 gets from_0, kind 1 gets from_0 and from_1, and so on to kind 10 with eleven
+            // names. from_3 is thus missing from objects, sprites and legacy sounds and first met
+            // in AUDIO.
+            for (int j = 0; j <= k; j++) names.push_back(From(j));
+            // The fillers make the late names start at a different index in each kind: 1 for
+            // objects, 4 for sprites, 5 for legacy sounds, then 7, 9 and so on to 21.
+            for (int j = 0; j < k; j++) names.push_back("filler_" + std::to_string(j));
+        }
+        for (int p = 0; p < KIND_COUNT; p++) {
+            for (int j = 0; j <= p; j++) names_[INDEX_ORDER[p]].push_back(Late(j));
+        }
+    }
+
+    // The index of the name within kind k, or -1 when the kind does not hold it.
+    int IndexIn(int k, const std::string& name) const
+    {
+        auto found = std::find(names_[k].begin(), names_[k].end(), name);
+        return found == names_[k].end() ? -1 : (int)(found - names_[k].begin());
+    }
+
+    // Loads a game that holds the names of ChooseNames.
     void LoadAssets()
     {
         GameFile file;
@@ -46,17 +84,10 @@
         // One code entry that just exits serves all the scripts, since they are looked up and not
         // run.
         int code = file.AddAsm("a", "exit.i");
-        gamebuild::FileSprite first;
-        first.name = "spr_first";
         file.options.flags |= OPTION_NEW_AUDIO;
-        file.sprites.push_back(first);
-        std::vector<std::string> legacySounds;
+        ChooseNames();
         for (int k = 0; k < KIND_COUNT; k++) {
-            // Builds the staircase: kind 0 gets from_0, kind 1 gets from_0 and from_1, and so on
-            // to kind 10 with eleven names. from_3 is thus missing from objects, sprites and
-            // legacy sounds and first met in AUDIO.
-            for (int j = 0; j <= k; j++) {
-                std::string name = From(j);
+            for (const std::string& name : names_[k]) {
                 switch (k) {
                 case OBJECT: file.objects.push_back({}); file.objects.back().name = name; break;
                 case SPRITE: file.sprites.push_back({}); file.sprites.back().name = name; break;
@@ -67,18 +98,20 @@
                 case SCRIPT: file.AddScript(name, code); break;
                 case ROOM: file.rooms.push_back({}); file.rooms.back().name = name; break;
                 case AUDIO: file.sounds.push_back({}); file.sounds.back().name = name; break;
-                // Set aside here, because file.sounds carries the newer system's sounds; these go
+                // Left out here, because file.sounds carries the newer system's sounds; these go
                 // in through their own loader after Load.
-                case SOUND: legacySounds.push_back(name); break;
+                case SOUND: break;
                 case SHADER: file.shaders.push_back({}); file.shaders.back().name = name; break;
                 }
             }
         }
         ASSERT_EQ(Load(file), 0);
         // The older system's names beside the engine's (a game has one or the other).
-        audiotest::LoadSoundNames(legacySounds, Sound_Init);
-    }
-
+        audiotest::LoadSoundNames(names_[SOUND], Sound_Init);
+    }
+
+    // The names of each kind, in index order.
+    std::vector<std::string> names_[KIND_COUNT];
 };
 
 // from_5 is a path, but also a font, a timeline, a script, a room and a shader. It must come out
@@ -89,9 +122,50 @@
     for (int k = 0; k < KIND_COUNT; k++) {
         EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str(From(k).c_str())}), TYPES[k]) << From(k);
     }
+    // Objects hold late_0 to late_2 and are tried first, whatever the index lookup does.
+    for (int p = 0; p < KIND_COUNT; p++) {
+        EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str(Late(p).c_str())}), TYPES[p < 3 ? OBJECT : p]) << Late(p);
+    }
     EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str("spr_first")}), 1);
     EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str("nothing")}), -1);
     EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str("")}), -1);
+}
+
+// late_p is held by the kind at position p of INDEX_ORDER and by all kinds after it, each time at
+// another index, so the number tells which of them answered.
+TEST_F(AssetFunctionsTest, IndexComesFromTheFirstKindInItsOwnOrder)
+{
+    LoadAssets();
+    for (int p = 0; p < KIND_COUNT; p++) {
+        std::string name = Late(p);
+        // Guards the fixture: two kinds with the name at one index could not be told apart.
+        std::set<int> indices;
+        for (int q = p; q < KIND_COUNT; q++) {
+            EXPECT_TRUE(indices.insert(IndexIn(INDEX_ORDER[q], name)).second) << name << " in kind " << INDEX_ORDER[q];
+        }
+        EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str(name.c_str())}), IndexIn(INDEX_ORDER[p], name)) << name;
+    }
+    // The places where the two orders differ, in plain numbers.
+    EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str("late_0")}), 4);  // sprite 4, not object 1
+    EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str("late_1")}), 6);  // legacy sound 6, not object 2
+    EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str("late_2")}), 3);  // object 3, not audio 9
+}
+
+// Both lookups over everything the game holds, the fillers included.
+TEST_F(AssetFunctionsTest, EveryLoadedNameAnswersFromItsFirstKind)
+{
+    LoadAssets();
+    for (int k = 0; k < KIND_COUNT; k++) {
+        for (const std::string& name : names_[k]) {
+            // Kind k holds the name, so both searches end.
+            int byType = 0;
+            while (IndexIn(byType, name) < 0) byType++;
+            int byIndex = 0;
+            while (IndexIn(INDEX_ORDER[byIndex], name) < 0) byIndex++;
+            EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str(name.c_str())}), TYPES[byType]) << name;
+            EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str(name.c_str())}), IndexIn(INDEX_ORDER[byIndex], name)) << name;
+        }
+    }
 }
 
 // The extra sprite in front makes the kinds give different numbers: from_0 is index 0 among
@@ -115,6 +189,7 @@
     RValue_Release(&text);
     Code_Constant_AddReal("asset_test_number", 42);
     Code_Constant_AddReal("from_4", 99);  // a resource name wins over a constant
+    Code_Constant_AddReal("late_10", 77);  // even one that only the last kind holds
     // Kept as a call object because the result is text; BuiltinReal serves the numeric results.
     BuiltinCall constant(F_AssetGetIndex, {Str("asset_test_text")});
     EXPECT_EQ(constant.Text(), "constant text");
@@ -122,8 +197,13 @@
     // from_4 has index 4 in each kind that holds it, so 4 shows that a resource won, while 99
     // would show the constant.
     EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str("from_4")}), 4);
+    EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str("late_10")}), 31);  // shader 31
     // Constants are no assets.
     EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str("asset_test_number")}), -1);
+    EXPECT_EQ(BuiltinReal(F_AssetGetType, {Str("asset_test_text")}), -1);
+    // Of two constants with one name the latest wins.
+    Code_Constant_AddReal("asset_test_number", 43);
+    EXPECT_EQ(BuiltinReal(F_AssetGetIndex, {Str("asset_test_number")}), 43);
 }
 
 TEST_F(AssetFunctionsTest, FamiliesRegisterInOrderAndTheAssetLookupsCloseThem)
